The arrcmd start benchmarks report only wall time: arrcmd's start, the floor's start and the ratio of the two. A process that waits for a busy core looks the same as one that does more work, so a change in the ratio is hard to read. For both benchmarks, please also report what one start costs in CPU time and in page faults, for arrcmd and for its floor, and how the two CPU times compare. The present timings, ratio lines and counter names should stay as they are, so that earlier results remain comparable.

Each turn of the loop in `run_against` takes three clock readings around two calls of `spawn_wait`, one for arrcmd and one for the floor. The differences go into `cmd_ns` and `floor_ns`, and everything reported besides the iteration time comes from those two sums: the floor's mean in `cat_us` or `true_us`, and the ratio given to `bench::keep_ratio`. Both sums are wall time. Alternating the two programs gives them a similar load, but it does not protect a single start from being descheduled.

The kernel already has the missing information when a child ends. `spawn_wait` collects the child with `waitpid`, which returns the status and drops the resource account. `wait4` performs the same wait and also fills a `rusage` with user time, system time and page faults. I therefore only need to let `spawn_wait` pass that structure out. An optional pointer that defaults to null is enough, because `wait4` accepts a null `rusage`, and the untimed first start can stay exactly as it is.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It would work, but it is a running total over all children this process has waited for, so I would have to subtract readings around both starts. The program's own helper `proc_cpu_ns` reads the scheduler's account under `/proc`, but it needs a live process, and these processes are gone once the wait returns. `wait4` gives exactly one child's account and adds no extra system call.

I report user and system time as one sum. On many kernels the split between them is estimated from timer ticks, and a start that lasts about a millisecond may see one tick or none. The total is usually derived from the scheduler's precise runtime, so it is the trustworthy figure. Page faults are a useful second number because mapping the program and filling its heap with the dictionary both show up there, and other load should hardly change them. I add minor and major faults together, since a major fault after the first start should be rare.

With three sums for each program, loose variables in the loop become clumsy. I put the sums in a small `Cost` structure and move the clock readings into `timed_start`, which runs one program, adds to its `Cost` and returns the wall time. The clock is read immediately before `spawn_wait` and immediately after it, so the additions stay outside the timed stretch. The iteration time remains arrcmd's wall time alone, and arrcmd still runs before the floor in each turn.

Take one turn where arrcmd needs 1200 µs of wall time with 500 µs user and 300 µs system time, and `/bin/true` needs 600 µs with 100 µs and 200 µs. The present code gives `true_us` as 600 and a ratio of 2.0. The new code gives those same two values, plus `arrcmd_cpu_us` as 800, `true_cpu_us` as 300 and `cpu_ratio` as about 2.67. If arrcmd then waits another 600 µs for a core, the wall ratio rises to 3.0 under both versions. The CPU ratio stays at about 2.67, which tells the reader that the extra time was waiting and not work.

Two edge cases matter. If `posix_spawn` fails, no wait happens and the `rusage` must not hold garbage, so `timed_start` zero-initialises it. A program that cannot be started then shows zero CPU time and zero faults, which is at least a visible hint, while the wall time is still counted as it is today. The second case is a floor whose CPU time sums to zero, either for that reason or because of a very coarse clock. Dividing by it would yield infinity or not-a-number, so the CPU ratio is left out unless the floor's sum is positive.

I keep the CPU ratio as a benchmark counter and do not pass it to `bench::keep_ratio` a second time. Whether that function accepts two ratios from one benchmark still has to be checked, and the existing ratio line should not depend on the answer. The names `cat_us` and `true_us` are now built from the floor's short name, which also prefixes the new counters, and they come out unchanged. The comment at the top needs a sentence on the new counters.

There is no fixed value for an automated test to assert, since every figure depends on the machine. A sensible check is to run both benchmarks and confirm that the old counters and ratio labels are still present, and that the CPU and fault counters are positive for both programs. Running them again beside a busy loop on every core should move the wall figures clearly more than the CPU figures.

@@ -3,10 +3,13 @@
 // the bare start of a trivial program (the floor any process start pays) and
 // against a start of cat reading the same dictionaries (a start and the
 // reading of those bytes): five runs each, each alternating the two; min,
-// median and max of the ratio.
+// median and max of the ratio. Counters beside it: the CPU time and the page
+// faults of one start, arrcmd's and the floor's, and the ratio of the two CPU
+// times; other work on the machine moves these less than the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,7 +23,10 @@
 
 namespace {
 
-int spawn_wait(const std::vector<std::string> &args) {
+// Runs the program to its end: its wait status (-1 when it could not be
+// started); the kernel's account of the ended process in *ru, which is left
+// as it was when none was started.
+int spawn_wait(const std::vector<std::string> &args, rusage *ru = nullptr) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -30,12 +36,39 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int st = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &st, 0);
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) wait4(pid, &st, 0, ru);
     posix_spawn_file_actions_destroy(&fa);
     return st;
 }
 
 using clk = std::chrono::steady_clock;
+
+// What the timed starts of one program cost together: their wall time, their
+// CPU time (user and system in one sum: the split between them is too coarse
+// for a process this short) and their page faults.
+struct Cost {
+    double wall_ns = 0, cpu_ns = 0, faults = 0;
+    // The counters <name>_cpu_us and <name>_faults: the means of one start.
+    void report(benchmark::State &state, const std::string &name) const {
+        const double n = double(state.iterations());
+        state.counters[name + "_cpu_us"] = cpu_ns / n / 1000.0;
+        state.counters[name + "_faults"] = faults / n;
+    }
+};
+
+double ns_of(const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; }
+
+// One start to its end, added to c; its wall time in nanoseconds.
+double timed_start(const std::vector<std::string> &args, Cost &c) {
+    rusage ru{};
+    auto t0 = clk::now();
+    spawn_wait(args, &ru);
+    const double wall = std::chrono::duration<double, std::nano>(clk::now() - t0).count();
+    c.wall_ns += wall;
+    c.cpu_ns += ns_of(ru.ru_utime) + ns_of(ru.ru_stime);
+    c.faults += double(ru.ru_minflt + ru.ru_majflt);
+    return wall;
+}
 
 // Each turn starts arrcmd and then the floor, so that both see the same
 // load; the benchmark's time is arrcmd's. cat_floor: the floor reads the
@@ -51,23 +84,21 @@
     setenv("KLIVM_ROOT", root.path().c_str(), 1);
     std::vector<std::string> args{e2e::bin("frontend/arrcmd"), "nosuch", "command"};
     spawn_wait(args);   // the ring log is made once, outside the timing
-    double cmd_ns = 0, floor_ns = 0;
+    Cost cmd_cost, floor_cost;
     for (auto _ : state) {
-        auto t0 = clk::now();
-        spawn_wait(args);
-        auto t1 = clk::now();
-        spawn_wait(floor);
-        auto t2 = clk::now();
-        const double c = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        cmd_ns += c;
-        floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double c = timed_start(args, cmd_cost);
+        timed_start(floor, floor_cost);
         state.SetIterationTime(c / 1e9);
     }
-    state.counters[cat_floor ? "cat_us" : "true_us"] = floor_ns / double(state.iterations()) / 1000.0;
+    const std::string floor_name = cat_floor ? "cat" : "true";
+    state.counters[floor_name + "_us"] = floor_cost.wall_ns / double(state.iterations()) / 1000.0;
+    cmd_cost.report(state, "arrcmd");
+    floor_cost.report(state, floor_name);
+    if (floor_cost.cpu_ns > 0) state.counters["cpu_ratio"] = cmd_cost.cpu_ns / floor_cost.cpu_ns;
     bench::keep_ratio(state,
                       cat_floor ? "arrcmd start with its dictionary / a start of cat reading it"
                                 : "arrcmd start with its dictionary / a bare start of /bin/true",
-                      cmd_ns / floor_ns);
+                      cmd_cost.wall_ns / floor_cost.wall_ns);
 }
 
 void BM_ArrcmdDictionaryLoad(benchmark::State &state) { run_against(state, false); }
